In the peer benchmark, what a contestant runs is settled twice: run_peers registers it with an empty or placeholder argument list, and a later chain of name comparisons fills in the real one for each pattern. Adding or renaming a contestant means keeping both places in step, and a read-ahead setting that happens to be spelled like a peer's name gets that peer's command line. Please make each contestant's registration the one place that says what it runs, independent of its column label. Command lines for the usual settings, run order and printed output must stay as they are.

A Contestant holds a name, an args vector, the search flag and a setting. When run_peers builds the list, args is not yet meaningful: find gets find_args(o.tree, "") with an empty pattern, and the others get an empty vector. The real command lines come later, inside the pattern loop, where a chain of comparisons on c.name picks the branch for "find", "bfs", "fd" or "before", and a final branch on c.search covers the read-ahead settings.

The cause is that a command line depends on the pattern, which is not known at registration, so the code stores a placeholder and recovers the contestant's identity from its name afterwards. The name is really a column label and the key for samples. Using it as a type tag as well ties two lists together by string literals that the compiler cannot check. If someone registers a new non-search peer and forgets the matching branch, it compiles, keeps its empty args and goes to run_child with nothing to run.

The labels are also not fully under the program's control. For a setting other than "0" or "default", the name is the setting string itself, and PeersOptions::settings is a plain vector of strings. A setting spelled "bfs" therefore matches the bfs branch before it ever reaches c.search. That is an unlikely value for TROVIK_READAHEAD, but it shows that the label is the wrong thing to dispatch on.

What I want is for a contestant to carry a function from the pattern to its command line, given at the point where it is registered. A std::function member named command, taking the pattern and returning the argument vector, does this. The args member then goes away, and with it the placeholder state, because there is no longer a moment when a contestant exists without knowing how it is run.

An enum of contestant kinds with a switch would also cure the name matching, but it would keep the two places: one that registers a kind and another that maps the kind to arguments. A class hierarchy would need several small types and pointers in the vector for what is one expression per contestant. Substituting the pattern into a stored argument list is another option, but the search contestants embed it in "--child=" + p while find, bfs and fd take it as an argument of its own, so a template would need its own little rule. A lambda per contestant says it directly.

The two search branches differ only in the program they start: o.before or o.self, each followed by the same --tree and --child arguments. I fold them into a small helper, search_args, that takes the program, the tree and the pattern. For bfs I keep the present approach of taking find's list and replacing element 0, now inside the bfs lambda, so both tools still receive the same expression.

With the args member gone, time_run needs the pattern, so it gains a parameter and calls c.command(pattern) itself. The call has to come before t0 is taken. Today the arguments exist before time_run is entered, and the measured interval starts right before run_child; building the vector after t0 would add a few string allocations to every sample. The arguments are now built once per run instead of once per pattern, which is a trivial cost, and it falls outside the measured time.

Take a tree of "/t" and the pattern "*.COM". At present the bfs contestant starts with an empty vector, then the chain assigns find_args("/t", "*.COM") and sets element 0 to "bfs". With the new code its lambda returns exactly that vector when time_run asks for it. The contestant for setting "2" gets o.self, "--tree=/t" and "--child=*.COM" in both versions.

Now take a setting of "bfs" with the same tree and pattern. Today its contestant has search set to true, yet its args become the bfs command line, so the output collected from it is a file listing instead of a peak figure. With the new code it runs o.self with "--tree=/t" and "--child=*.COM", like any other setting. The name is still the key into times and peak, so if bfs itself is also in the list, the two share samples just as two equal settings do. I leave that alone, since the label is meant to be the key.

Lifetimes need a moment of care because the lambdas outlive the statements that create them. They capture o by reference, and o is run_peers' own parameter, which lives as long as the peers vector does. The fd lambda copies the pointer fd, which refers to a string literal and is created only under the check that fd is not null. The setting lambdas do not capture the loop variable s, because the setting itself still travels in its own member.

Registration order must not move, because the table relies on find being first, and the rotation index works on positions in peers. The lambdas are slotted into the existing push_back calls, so the order, the search flags and the setting values stay the same. The warm-up and the timed rounds pass the same p that the chain used before. The comment at the top of the file speaks of filling in arguments for each pattern, so it has to describe the new arrangement, and <functional> has to be included.

Nothing in the public interface changes: run_peers and find_args keep their signatures, and the search command also calls find_args directly for its own comparison. A useful check would put small stand-in scripts named find, bfs and fd first in PATH, have them record their arguments, and compare these with the expected lists for a couple of patterns. Adding a setting named after a peer to that check would pin down that the label no longer decides what is run.

@@ -1,7 +1,7 @@
 /*
  * Times several programs doing the same file search and prints their medians as ratios to find's.
- * run_peers first fixes the list of contestants, then for each cache state and pattern fills in
- * their arguments, runs them in rotating order through time_run and prints a row. Samples and
+ * run_peers first fixes the list of contestants and how each is run for a pattern, then per cache
+ * state and pattern runs them in rotating order through time_run and prints a row. Samples and
  * peaks are gathered under the contestant's name, so the name is the key that joins a run to its
  * column. A search contestant gets its setting through the environment, which the child inherits.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +36,16 @@
 
 namespace {
 
+// The command line of one search by a build of the benchmark program.
+std::vector<std::string> search_args(const std::string& program, const std::string& tree,
+                                     const std::string& pattern) {
+    return {program, "--tree=" + tree, "--child=" + pattern};
+}
+
 struct Contestant {
-    std::string name;
-    std::vector<std::string> args;
+    std::string name;  // the column's label and the key of the samples
+    // Answers the command line that searches for pattern.
+    std::function<std::vector<std::string>(const std::string& pattern)> command;
     // Set for runs of the benchmark program itself, whose output is read as a peak in kB.
     bool search = false;
     std::string setting;  // TROVIK_READAHEAD for a search; "default" unsets it
@@ -106,8 +114,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of one run, in ms; a search's peak memory (kB) into peak_kb.
-double time_run(const Contestant& c, long* peak_kb) {
+// Wall time of one run for pattern, in ms; a search's peak memory (kB) into peak_kb.
+double time_run(const Contestant& c, const std::string& pattern, long* peak_kb) {
     // The environment is changed before the clock starts and cleared after the run, so no setting
     // leaks into the next contestant.
     if (c.search) {
@@ -116,9 +124,11 @@
         else
             ::setenv("TROVIK_READAHEAD", c.setting.c_str(), 1);
     }
+    // Built before the clock starts, so that it is not part of the time.
+    const std::vector<std::string> args = c.command(pattern);
     std::string out;
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = run_child(c.args, c.search ? &out : nullptr, nullptr);
+    const int rc = run_child(args, c.search ? &out : nullptr, nullptr);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (c.search) {
@@ -138,26 +148,48 @@
     std::vector<Contestant> peers;
     // find must stay first: the table loops start at index 1 and print it separately as the base
     // of the ratios.
-    peers.push_back({"find", find_args(o.tree, ""), false, ""});
+    peers.push_back({"find",
+                     [&o](const std::string& p) { return find_args(o.tree, p.c_str()); },
+                     false,
+                     ""});
     if (in_path("bfs"))
-        peers.push_back({"bfs", {}, false, ""});
+        peers.push_back({"bfs",
+                         [&o](const std::string& p) {
+                             std::vector<std::string> args = find_args(o.tree, p.c_str());
+                             args[0] = "bfs";
+                             return args;
+                         },
+                         false,
+                         ""});
     else
         std::printf("bfs is not installed: left out\n");
     const char* fd = in_path("fdfind") ? "fdfind" : in_path("fd") ? "fd" : nullptr;
     if (fd)
-        peers.push_back({"fd", {}, false, ""});
+        peers.push_back({"fd",
+                         [&o, fd](const std::string& p) -> std::vector<std::string> {
+                             return {fd,  "--glob",       "--ignore-case", "--type",
+                                     "f", "--no-ignore", p,               o.tree};
+                         },
+                         false,
+                         ""});
     else
         std::printf("fd is not installed: left out\n");
     const int workers = default_workers();
     if (!o.before.empty())
-        peers.push_back({"before", {}, true, ""});
+        peers.push_back({"before",
+                         [&o](const std::string& p) { return search_args(o.before, o.tree, p); },
+                         true,
+                         ""});
     for (const std::string& s : o.settings) {
         // "0" is shown as off and "default" as, say, dflt(4). A setting listed twice gives two
         // contestants of one name, whose samples are pooled.
         const std::string name = s == "0"         ? "off"
                                  : s == "default" ? "dflt(" + std::to_string(workers) + ")"
                                                   : s;
-        peers.push_back({name, {}, true, s});
+        peers.push_back({name,
+                         [&o](const std::string& p) { return search_args(o.self, o.tree, p); },
+                         true,
+                         s});
     }
     std::printf("default read-ahead: %d workers; %ld online CPUs\n", workers,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -182,26 +214,11 @@
             std::printf(" %8s", peers[i].name.c_str());
         std::printf("   %-16s  search peak MB\n", "load after");
         for (const std::string& p : o.patterns) {
-            for (Contestant& c : peers) {
-                if (c.name == "find") {
-                    c.args = find_args(o.tree, p.c_str());
-                } else if (c.name == "bfs") {
-                    c.args = find_args(o.tree, p.c_str());
-                    c.args[0] = "bfs";
-                } else if (c.name == "fd") {
-                    c.args = {fd, "--glob", "--ignore-case", "--type", "f", "--no-ignore",
-                              p,  o.tree};
-                } else if (c.name == "before") {
-                    c.args = {o.before, "--tree=" + o.tree, "--child=" + p};
-                } else if (c.search) {
-                    c.args = {o.self, "--tree=" + o.tree, "--child=" + p};
-                }
-            }
             const std::string before = load_average();
             if (!is_cold) {
                 // One untimed round fills the caches; in a cold pass it would serve nothing.
                 for (const Contestant& c : peers)
-                    time_run(c, nullptr);  // warm-up
+                    time_run(c, p, nullptr);  // warm-up
             }
             std::map<std::string, std::vector<double>> times;
             std::map<std::string, long> peak;
@@ -214,7 +231,7 @@
                     // Done before time_run starts its clock, so the drop is not part of the time.
                     if (is_cold)
                         drop_caches();
-                    times[c.name].push_back(time_run(c, &peak[c.name]));
+                    times[c.name].push_back(time_run(c, p, &peak[c.name]));
                 }
             }
             const double find_ms = median(times["find"]);
